Math spans lose their dollar signs in the rendered HTML and get nothing in return, so a formula outside an image reads as ordinary prose. Keep such formulas recognisable as TeX in both HTML and XHTML, and let a stylesheet or script tell inline from display math.

The header offers kExportMathFlags, under which the parser reports "$" and "$$" math as spans of their own. In enter_span and leave_span those two span types have no case, so they reach the default branch, which writes nothing. The parser has already consumed the dollar signs as delimiters, so the span events and the text type MD_TEXT_LATEXMATH are the only remaining signs that the text was math. For "$x_1$" the output is just x_1, and "$$E=mc^2$$" comes out as E=mc^2, with no difference between the inline and the display form.

I want each form to get its own element and its own TeX delimiters. With that, "$x_1$" becomes <span class="math inline">\(x_1\)</span> and "$$E=mc^2$$" becomes <span class="math display">\[E=mc^2\]</span>. Writing the dollar signs back would be shorter, but a literal dollar amount in prose would then look the same as a delimiter. A custom element would be a poor fit for the EPUB writer, which asks for Markup::xhtml. A span with a class is valid in both forms and may stand inside a paragraph, which a div for display math may not.

Opening and closing have to agree on the bracket kind, so both switches need both types. The formula itself arrives as a text event between the two, and its escaping stays where it is. Math inside an image is a separate matter: once image_depth_ is 1, run() sends the events to image_alt(), so no span tag can end up in the attribute value.

Documents parsed without the math flag produce no such spans and render as before. Some writers probably replace math events before rendering, which is worth checking, but they would be unaffected for the same reason. A test should pin down the exact output for one inline and one display formula in both Markup values, and an image whose alternative text contains math, whose alt value must remain free of tags.

@@ -257,6 +257,15 @@
         image_title_ = e.detail;
         image_depth_ = 1;
         break;
+      // The parser takes the dollar signs away, so the TeX delimiters are written in their place;
+      // without them a formula would read as prose. A span, unlike a div, may stand inside the
+      // paragraph that holds display math.
+      case MD_SPAN_LATEXMATH:
+        out_ += "<span class=\"math inline\">\\(";
+        break;
+      case MD_SPAN_LATEXMATH_DISPLAY:
+        out_ += "<span class=\"math display\">\\[";
+        break;
       default:
         break;
     }
@@ -283,6 +292,13 @@
         break;
       case MD_SPAN_A:
         out_ += "</a>";
+        break;
+      // Each closing delimiter must match the one enter_span() wrote.
+      case MD_SPAN_LATEXMATH:
+        out_ += "\\)</span>";
+        break;
+      case MD_SPAN_LATEXMATH_DISPLAY:
+        out_ += "\\]</span>";
         break;
       default:
         break;
